An INPUT saved as UTF-16, which many Windows programs call "Unicode", cannot be used today. Its bytes go unconverted to type detection and to the reader, which expect 8-bit text. Accept UTF-16 text that starts with a byte order mark, in either byte order, for today's lists and for text lists. Its type should be told from the text itself. A text list should arrive in the --codepage code page, so that field columns count characters, with a warning saying how many characters that code page lacks. DOS directories, 8-bit files and malformed UTF-16 should be treated as they are now.

`ResolveType` hands `in.bytes` straight to `dialmorph::DetectType`, and `LoadInput` goes on with the same bytes. Neither place considers that a text file may hold two bytes per character. A list exported from a Windows program as "Unicode" starts with the bytes FF FE and has a zero byte after each ASCII character. Content checks that look for 8-bit keys or headers probably fail on it, and giving --from only moves the problem on to the reader.

Take a list whose first line is `[Board]`, saved as little-endian UTF-16. `DetectType` now receives FF FE 5B 00 42 00 and so on. Unless the size or the name happens to settle the type, the user gets the `CannotTellType` usage error. With the conversion, detection receives `[Board]` as plain UTF-8, the same bytes that an 8-bit copy of the list would give it.

The conversion depends on the type, so `ReadInput` is the wrong place for it. Today's lists take UTF-8, but the records made from a text list are decoded later from the code page in `options.codePage`. If UTF-8 went into a text list, an é would occupy two bytes. It would shift every later column on its line and then show as two wrong characters. Under code page 437 the same é has to be the single byte 82 hex.

I therefore split the work in two. `ResolveType` decodes into a local string that serves detection alone and leaves `in.bytes` untouched. `LoadInput` knows both the type and the code page, so it makes the lasting conversion there. A flag in `Input` would save the second decoding, but that struct is declared in the shared header, and the extra cost falls only on UTF-16 files. I accept decoding twice.

The main risk is taking something else for UTF-16. Code page 437 text may legitimately start with FF FE or FE FF, since both are printable there. Such text contains no zero byte, whereas UTF-16 has one in each ASCII character, so I require at least one zero byte. In the other direction, a binary directory is full of zero padding, so a decoded character of zero rejects the whole file. An odd length rejects it as well.

An explicit DOS type needs a firmer rule than these checks. When `in.type->family` is `Family::Dos`, the bytes are exact records and must never be rewritten, so the conversion returns before it even tries to decode. The `CannotTellType` message also keeps using `in.bytes.size()`, which is still the real size of the file and not the size of the decoded text.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before `AppendUtf8` sees them. For example, D83D followed by DE00 becomes 1F600 hex. A low surrogate without a high one before it, or a high one with no low one after it, makes the decoder return false, and the INPUT is then handled as it is at present. Substituting a replacement character would be more forgiving, but it would also weaken the protection against binary data.

A code page holds far fewer characters than UTF-16, so converting a text list can lose some. `EncodeCodePage` already puts '?' for each one and can count them. I print that count as a warning that names INPUT and the code page, because a silent '?' in a board's name would be hard to trace. A list in UTF-8 loses nothing in this step, so its count stays zero and no warning appears.

The order inside `LoadInput` matters. The conversion has to come after `ParseCodePage` has set `options.codePage`, and before `SetTextFields` looks at the lines for --sample. Directly after `text` is computed satisfies both. One consequence is that a text INPUT without any field options may print the warning before its usage error, which I consider harmless. `in.bytes` may be a view of `in.owned` or of the mapping, so the decoded text is built in a separate string first. Only then is `in.owned` replaced, the view pointed at it and the mapping released.

Tests should load the same list as UTF-8 and as UTF-16 in both byte orders, from a file and from standard input, and expect equal entries without --from. A text list with é ahead of the phone column should give the right number, and a character missing from code page 437 should give one '?' and a warning with a count of 1. Three inputs should stay unconverted: 8-bit text starting with FF FE, a file with an unpaired surrogate, and a DOS directory named with --from whose first bytes are FF FE.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -108,6 +109,39 @@
 bool MapWhole(const std::string&, Input&) { return false; }
 #endif
 
+// UTF-16 text with its byte order mark (what Windows programs save as
+// "Unicode") as UTF-8 without the mark.  False, and `utf8` empty, for anything
+// else: 8-bit text, a binary file, a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+    utf8.clear();
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return false;
+    // 8-bit text may start with these two bytes too, but it has no zero byte;
+    // UTF-16 has one in every ASCII character.
+    if (bytes.find('\0') == std::string_view::npos) return false;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t ch = unit(i);
+        if (ch == 0) return false;  // the padding of a binary file
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (ch > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, ch);
+    }
+    utf8 = std::move(text);
+    return true;
+}
+
 }  // namespace
 
 int ReadInput(const std::string& arg, Input& in) {
@@ -137,16 +171,41 @@
             return UsageError("unknown --from type '" + from + "' (use " + dialmorph::TypeNames(false) + ")");
         return kExitOk;
     }
-    in.type = dialmorph::DetectType(in.bytes, in.arg == "-" ? "" : in.arg);
+    // A UTF-16 INPUT is told by its text; LoadInput converts it for the reader.
+    std::string utf8;
+    const bool utf16 = Utf16ToUtf8(in.bytes, utf8);
+    in.type = dialmorph::DetectType(utf16 ? std::string_view(utf8) : in.bytes, in.arg == "-" ? "" : in.arg);
     if (!in.type) return UsageError(dialmorph::CannotTellType(in.shown, in.bytes.size()));
     return kExitOk;
 }
+
+namespace {
+
+// Turns a UTF-16 INPUT into the bytes its reader takes: those of the code page
+// for a text list (one byte a character, as its columns count), UTF-8 for
+// today's lists.  A DOS directory and any other INPUT stay as they are.
+void ConvertUtf16(Input& in, CodePage cp) {
+    using dialmorph::Family;
+    std::string utf8;
+    if (in.type->family == Family::Dos || !Utf16ToUtf8(in.bytes, utf8)) return;
+    size_t missing = 0;
+    in.owned = in.type->family == Family::Text ? EncodeCodePage(utf8, cp, &missing) : std::move(utf8);
+    in.bytes = in.owned;
+    in.mapping.reset();
+    if (missing > 0)
+        std::fprintf(stderr, "dialmorph: warning: %s: characters not in code page %s, read as '?': %zu\n",
+                     in.shown.c_str(), cp == CodePage::Cp437 ? "437" : "1252", missing);
+}
+
+}  // namespace
 
 int LoadInput(const Args& args, Input& in, dialmorph::Entries& out, bool* wasText) {
     using dialmorph::Family;
     dialmorph::ReadOptions options;
     ParseCodePage(args.Value("codepage", "437"), options.codePage);
     const bool text = in.type->family == Family::Text;
+    // Before the fields are set: --sample looks at the lines as they are read.
+    ConvertUtf16(in, options.codePage);
     if (text) {
         // Without its fields a text list gives nothing worth having.
         if (!HasTextFieldOptions(args))
